The crash tests take their kill count and seed from CH_CRASH_KILLS and CH_CRASH_SEED, but a mistyped value is silently accepted. A word instead of a count asks for zero kills, so the crash test can look fine without having killed anything. The test that records projects ignores CH_CRASH_KILLS altogether and does not name its seed when it fails.

Please make a malformed value, or a kill count below 1, fail the test with a message naming the variable. Both random-kill tests should follow both variables and report their seed. Defaults stay as they are.

`EnvironmentNumber` hands whatever the variable holds to `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, trailing text is dropped, and a value outside the range of `int` is undefined behaviour. For a tool whose results are only worth something if the kills really happen, that is the wrong way to treat a typing mistake.

The kill count is the worse case. With CH_CRASH_KILLS set to "many", the present function returns 0, and the chain test asks for zero kills. Its loop then probably has nothing to do, and the test passes without having checked crash consistency. With "2x0" in place of "200" it returns 2, which is a far weaker run than the one intended. Under the new code both values make `EnvironmentNumber` return nothing, `ReadKillPlan` records a failure that names CH_CRASH_KILLS, and the calling test stops at its assertion.

The seed has a subtler flaw. The chain test prints its seed as an unsigned 32-bit number so that the run can be repeated, but a printed value such as 4000000000 does not fit in an `int`. Feeding it back through `std::atoi` is therefore undefined, even if it happens to work on some platforms. Parsing into `std::int64_t` and then casting to `std::uint32_t` gives exactly 4000000000. The same cast keeps negative seeds usable: -1 still becomes 4294967295, as it does today.

The project-recording test has two gaps of its own. It loops to a literal 10, so someone who raises CH_CRASH_KILLS for a long run gets no extra kills there, although the comment at the top describes the variable simply as the number of kills. It does read CH_CRASH_SEED, but it has no `SCOPED_TRACE` for it, so a failure there names the kill and the project counts and leaves out the seed that chose the moments. I want both random-kill tests to obtain their settings in the same way, which is why I put the two values in a small `KillPlan` with one reader.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also do, but it needs `errno` handling and an end pointer, and it skips leading blanks, so it is less strict for more code. One consequence is that a leading blank or a plus sign, which `std::atoi` tolerates, is now refused. I accept that, because the message says plainly what is expected. An unset or empty variable still means the fallback, so an ordinary run keeps 8 kills with seed 20261206 in the chain test, and 10 kills with seed 20261207 in the project test.

Falling back to the default on a bad value would be gentler, but it would hide the mistake again: the person who asked for 200 kills would get 8 and a pass. For the same reason a count of 0 or below is refused, since a run that kills nothing proves nothing. A seed has no such lower limit. `ReadKillPlan` checks both variables before it returns, so two mistakes are reported together. It returns an empty optional instead of throwing, because the tests can then stop through a normal `ASSERT_TRUE`.

Whoever sets CH_CRASH_KILLS today will notice that the project test now follows it in both directions: 3 gives three kills there instead of ten, and 500 gives five hundred. Each of those kills can add one more project to the 5000 the test starts with, which should be harmless. Any time limit that the test runner imposes on a long run still has to be checked. The comment at the top has to say that the count must be at least 1 and that anything else fails.

The way to pin this down is to run the tests with chosen environments. With neither variable set, both tests should behave as before. With CH_CRASH_KILLS set to "many", "2x0" or "0", both should fail and name that variable, and a seed of "abc" should do the same for CH_CRASH_SEED. A seed of 4000000000 should appear unchanged in the trace of any later failure.

@@ -3,13 +3,17 @@
 // nothing the lists held before the run is lost, every video under its final name is whole, and
 // the next run starts and goes on. Each chain ends with a run left alone, which must save every
 // video that an undisturbed harvest saves.
-//   CH_CRASH_KILLS  number of kills (default: a CI-friendly count)
-//   CH_CRASH_SEED   seed of the kill moments (default: fixed)
+//   CH_CRASH_KILLS  number of kills in each test with random kill moments, at least 1
+//                   (default: a CI-friendly count)
+//   CH_CRASH_SEED   seed of the kill moments, a whole number (default: fixed)
+// Any other value fails those tests rather than being read as some number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,9 +35,34 @@
 namespace fs = std::filesystem;
 using Entries = std::set<std::string>;
 
-int EnvironmentNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+// The whole number an environment variable holds, the fallback when it is unset or empty, or
+// nothing when it holds anything else.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+struct KillPlan {
+    std::int64_t kills;
+    std::uint32_t seed;
+};
+
+// How often and from which seed a test kills: the environment's choice, or the test's defaults.
+// A mistyped value fails the test; read as 0 kills it would let the test pass untested.
+std::optional<KillPlan> ReadKillPlan(std::int64_t defaultKills, std::int64_t defaultSeed) {
+    const auto kills = EnvironmentNumber("CH_CRASH_KILLS", defaultKills);
+    const auto seed = EnvironmentNumber("CH_CRASH_SEED", defaultSeed);
+    const bool killsValid = kills && *kills >= 1;
+    EXPECT_TRUE(killsValid) << "CH_CRASH_KILLS must be a whole number of at least 1";
+    EXPECT_TRUE(seed.has_value()) << "CH_CRASH_SEED must be a whole number";
+    if (!killsValid || !seed) return std::nullopt;
+    return KillPlan{*kills, static_cast<std::uint32_t>(*seed)};
 }
 
 // The entries of a list file, which must be whole: every line "<number> <entry>" scrambled and
@@ -94,8 +123,9 @@
     const auto startHarvest = [&](const fs::path& program) {
         return StartHarvest(program, proxy, scratch.Path(), "funny");
     };
-    const int kills = EnvironmentNumber("CH_CRASH_KILLS", 8);
-    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("CH_CRASH_SEED", 20261206));
+    const auto plan = ReadKillPlan(8, 20261206);
+    ASSERT_TRUE(plan.has_value());
+    const auto [kills, seed] = *plan;
     std::mt19937 random(seed);
     SCOPED_TRACE("CH_CRASH_SEED=" + std::to_string(seed));
 
@@ -195,9 +225,13 @@
     const fs::path program = scratch.Path() / "program";
     ASSERT_EQ(StartHarvest(program, proxy, scratch.Path(), "funny")->WaitForExit(), 0);
     ASSERT_TRUE(testing::RecordProjects(program, 5000));
-    std::mt19937 random(static_cast<std::uint32_t>(EnvironmentNumber("CH_CRASH_SEED", 20261207)));
+    const auto plan = ReadKillPlan(10, 20261207);
+    ASSERT_TRUE(plan.has_value());
+    const auto [kills, seed] = *plan;
+    std::mt19937 random(seed);
+    SCOPED_TRACE("CH_CRASH_SEED=" + std::to_string(seed));
     std::vector<std::string> before = testing::RecordedProjects(program);
-    for (int kill = 0; kill < 10; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         auto harvest = StartHarvest(program, proxy, scratch.Path(), "new " + std::to_string(kill));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));  // the point
         harvest->Signal(SIGKILL);
